When the reply for one plug-in file is longer than maxReplyBytes, the worker answers with an empty list, even if line breaks and indentation alone push it over. Such a reply should still deliver its descriptions when they fit without that layout, so the file's plug-ins are not lost.

Today sendResults builds the reply with makeReplyText, which calls toString() on the "LIST" element with the default text format. That format is meant for reading: it puts child elements on lines of their own, indents them and wraps long runs of attributes. If the text is over ScannerSuperprocess::maxReplyBytes, it is replaced at once by the text of an empty list. The layout counts towards the cap although it carries no information, so a file with very many descriptions can lose them all because of white space.

The framework's XmlElement::TextFormat has singleLine(), which writes the same elements and attributes without the breaks and indentation. I want to use it as a second attempt between the normal text and the empty list. Raising the cap is no alternative here, because the plug-in's end refuses longer frames as well. Sending part of the list would make an incomplete result look complete. I could also write every reply on one line, but that would change the text of replies that already fit, and makeReplyText is public, so its output should stay as it is.

Both texts need the same element, so its construction moves into a file-local function. makeReplyText then only formats that element with the default format, and sendResults formats it on one line when needed. The element is built a second time only for an oversized reply, which is rare enough that the extra work does not matter. The reply remains a "LIST" of the same children, so an XML parser on the plug-in's side should read it without any change.

The cap is 4194304 bytes. Suppose the normal text takes 4300000 bytes and the layout accounts for 400000 of them. The present code sends an empty list, while the new code sends a single-line text of about 3900000 bytes with every description. If the single-line text would still take 4250000 bytes, the empty list goes out as before, so the request is still answered. A test should pin down a list whose normal text is just over the cap and whose single-line text is under it, and a list that is too long in both forms.

@@ -90,19 +90,27 @@
     return results;
 }
 
-juce::String ScannerWorker::makeReplyText (const juce::OwnedArray<juce::PluginDescription>& results)
+static juce::XmlElement makeReplyList (const juce::OwnedArray<juce::PluginDescription>& results)
 {
     juce::XmlElement list ("LIST");
     for (auto* description : results)
         list.addChildElement (description->createXml().release());
-    return list.toString();
+    return list;
+}
+
+juce::String ScannerWorker::makeReplyText (const juce::OwnedArray<juce::PluginDescription>& results)
+{
+    return makeReplyList (results).toString();
 }
 
 void ScannerWorker::sendResults (const juce::OwnedArray<juce::PluginDescription>& results)
 {
     auto text = makeReplyText (results);
     // PipeWorker was given the same cap, so a longer text would not be sent at all and the request
-    // would stay unanswered.
+    // would stay unanswered. Line breaks and indentation carry nothing, so they are given up first;
+    // a list that is too long even on a single line goes empty.
+    if (text.getNumBytesAsUTF8() > ScannerSuperprocess::maxReplyBytes)
+        text = makeReplyList (results).toString (juce::XmlElement::TextFormat().singleLine());
     if (text.getNumBytesAsUTF8() > ScannerSuperprocess::maxReplyBytes)
         text = makeReplyText ({});
     sendMessageToCoordinator (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
